The options reader already allows for a hand-edited settings store, but an option entered there as text is ignored: music set to the text "off" still loads as on. Let the switches understand on, off, true and false in any letter case, and let switches and the repeat delay accept whole numbers written as text. Other text should keep giving the default, and loading should not rewrite the store.

ReadSwitch says that anything but 0 is on, so that a hand-edited store cannot leave a switch half set. That holds only for values stored as integers. Settings::GetInt returns the fallback when a key holds the other kind, so text under an option key is silently treated as if the key were absent. Someone who opens the SQLite file and types a word, or whose tool stores a digit as text, therefore gets the default with no sign that the value was passed over.

Take OptionMusic holding the text "off". At present GetInt(key, 1) returns 1, the comparison with 0 is true, and music loads as on, which is the opposite of what was written. With the new reading the word is recognised and music loads as false. Take OptionRepeatDelayMs holding the text "120". At present GetInt returns the fallback 0, so the delay is 0. With the new reading the text becomes the number 120, and KeepDelay rounds it to 100, exactly as its comment describes for an integer 120.

I keep this in the reading helpers and leave Settings::GetInt alone. Its contract is that the other kind reads as the fallback, and other parts of the program probably rely on that. Words such as "off" also mean something only for a switch. One helper reads a number from either kind, and both ReadSwitch and the repeat delay go through it; ReadSwitch checks its four words first. Converting the text to an integer in the store during loading is another possibility, but the comment in Load already says that the store keeps its value until the option is set, and I want the same rule for text. That comment speaks of the store's number, so its wording has to widen.

GetString returns an empty string for an integer key, a missing key and an empty text. In those three cases the helper falls through to GetInt with the same fallback as today, so integer values load as they do now. For non-empty text, std::from_chars has to consume the whole string without an error. "0.15", "150 ms", "+150" and a number too large for int32_t therefore give the default instead of a partly read value. Negative text such as "-5" is a valid number, and KeepDelay then clamps it to 0. I lower the letter case before comparing words, since "Off" and "OFF" are natural things to type, but I do not trim spaces or guess at words like "no"; those keep the default.

A test should store text with SetString before the options are created and check what they load. Useful cases are "OFF" for music, "true" for reduced motion, "0" for sound and "120" for the delay, which should give 100. It should also check that an unknown word leaves each kind of option at its default, that integer values still load as before, and that GetString still returns "120" after loading.

@@ -7,6 +7,10 @@
 #include "ui/game_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime.h"
 #include "game/control_game.h"
@@ -15,9 +19,25 @@
 GameOptions* GameOptions::instance = nullptr;
 
 namespace {
-// Anything but 0 is on, so a hand-edited store cannot leave a switch half set.
+// A hand-edited store may hold a number as text, which GetInt alone reads as the fallback. Text
+// counts when the whole of it is a number that fits; any other text gives the fallback.
+int32_t ReadNumber(const engine::Settings& store, const char* key, int32_t fallback) {
+    const std::string text = store.GetString(key);
+    if (text.empty()) return store.GetInt(key, fallback);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : fallback;
+}
+
+// Any number but 0 is on, so a hand-edited store cannot leave a switch half set. The words on,
+// off, true and false are understood too, in any letter case.
 bool ReadSwitch(const engine::Settings& store, const char* key, bool fallback) {
-    return store.GetInt(key, fallback ? 1 : 0) != 0;
+    std::string word = store.GetString(key);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on" || word == "true") return true;
+    if (word == "off" || word == "false") return false;
+    return ReadNumber(store, key, fallback ? 1 : 0) != 0;
 }
 
 // Rounds to the nearest step: 120 becomes 145 / 50 * 50 = 100, and 130 becomes 155 / 50 * 50 =
@@ -43,9 +63,9 @@
     music = ReadSwitch(store, options::kMusicKey, true);
     shadow = ReadSwitch(store, options::kShadowKey, true);
     reducedMotion = ReadSwitch(store, options::kReducedMotionKey, false);
-    // A stored delay off the steps is rounded in memory; the store keeps its number until the
-    // option is set.
-    repeatDelayMs = KeepDelay(store.GetInt(options::kRepeatDelayKey, 0));
+    // A stored delay off the steps is rounded in memory; the store keeps what it holds, number
+    // or text, until the option is set.
+    repeatDelayMs = KeepDelay(ReadNumber(store, options::kRepeatDelayKey, 0));
     gestures = ReadSwitch(store, options::kGesturesKey, false);
 }
 
